Loading many files from one folder is cheap only because the folder is resolved once and each name is then placed in it. The path tests hold that shortcut only to agreement with the full lookup. They do not check whether a folder is reported as existing, and they pin no resulting path for the shortcut itself. They also leave out files that appear or vanish after resolving, and files whose names differ only in case. Please extend the path tests to cover these cases, including a partly missing folder, so the shortcut can be tuned safely. Program behaviour stays as it is.

The hot path here is the pair `ResolveHostDirectory` and `HostPathIn`. A DOS directory name is matched against the disk once, and every file name after that only has to be placed in the result. `HostPath` on its own matches each component again for every file, so the pair is what keeps a load of many files from repeating the same directory work. This is test code, so there is nothing here to make faster. What I can do is tighten the checks that let somebody tune that path without breaking it.

The existing loop over DOS directories resolves each one and then asserts that `HostPathIn(resolved, name)` equals `HostPath(st, dosDir + name)`. That is a good equivalence check and I keep it. Its weakness is that both sides are computed by the program. If the two functions share a helper, which is probable, a mistake in that helper moves both sides together and the loop still passes.

The second gap is `HostDirectory::found`. The header defines it as true when every part of the directory exists, and says that names below a missing part are taken as given. The loop never reads the flag. A resolver that wrongly reported false could still leave some names looking right, while names that need case matching would depend on how `HostPathIn` uses the flag. I want the flag checked directly, in both states.

The third gap is time. In the loop nothing changes on disk between resolving a directory and placing names in it. The most tempting optimisation of this path is to read the directory listing once and keep it, and that would pass the loop unchanged. It would also give wrong answers as soon as a file is created or removed after the directory was resolved. The contract says that the result is what `HostPath` gives, and `HostPath` looks at the disk as it is.

I considered a timing test or a count of directory reads, since the subject is speed. Timing is unreliable on a loaded machine, and the path functions take no injectable file system through which reads could be counted. Correctness checks on the shortcut are therefore the useful guard. I also considered replacing the equivalence loop with literal paths, but it covers odd forms such as `C:` and extra parent steps, where agreement with `HostPath` is exactly the right statement. I extend its list with a directory written with slashes and with a missing folder below an existing one, and I put the literal expectations in other tests.

The tests that already pin literal paths for `HostPath` are the natural home for the simpler cases. In the first one the folder `ZEM2W` exists, so I resolve it as `\ZEM2W\`, `C:\ZEM2W\` and `/ZEM2W/`. Each time I expect `found` to be true and `LOG.ZEM` to land at `ZEM2W/LOG.ZEM` under the temporary directory. That is the same literal the neighbouring `HostPath` checks use for that file.

The explicit root test starts with nothing on disk, which makes it a good place to watch `found` change. At present it only checks that `\X\Y` becomes `drive/X/Y`. With the additions, resolving `\X\` first gives `found` false, and `Y` stays as `drive/X/Y`. After the test writes `drive/x/y`, resolving `\X\` again gives `found` true, and the same name `Y` becomes `drive/x/y`. I resolve again deliberately, because a `HostDirectory` whose folder was missing is a record of that moment, and the header promises no more for it.

The partly missing folder deserves its own check, because it mixes both rules in one path. With `zem2w` on disk and no `NONE` in it, `\ZEM2W\NONE\NEW.DAT` should become `zem2w/NONE/NEW.DAT`: the first component takes the spelling on disk and the rest keep what they were given. The existing check for `\NONE\DATA\NEW.DAT` misses this, since there no component matches at all. I assert the literal for `HostPath` and for the shortcut, and I assert that `found` is false.

Next I want one test shaped like real use. The data directory slot holds `\WS\DATA` without a trailing backslash, `DirectorySlotName` supplies it, and a blank-padded symbol goes through `SymbolStem` before `.DAT` is appended. With `abc.dat` on disk, the symbol `ABC` padded to seven characters should give `ws/data/abc.dat`. The symbol `XY.B` should find `xy.b.dat` despite its inner dot. The symbol `NEW`, which has no file, should give `ws/data/NEW.DAT`.

For changes after resolving, I resolve the directory once and place `NEW.DAT` three times. Before any such file exists the answer is `ws/data/NEW.DAT`. After `new.dat` is written the answer is `ws/data/new.dat`, and after that file is removed it is `ws/data/NEW.DAT` again. An implementation that kept a listing inside the resolved directory would fail at the second step. The loop as it stands would let it through. The directory itself exists all the while, so this stays within what the header promises.

The last case is two files whose names differ only in case. The header says that a component falls back to a case-insensitive match, so the exact spelling has to come first. With both `abc.dat` and `ABC.DAT` present, each name must return itself. I leave out a third spelling such as `Abc.dat`, because nothing states which of the two it should pick. This test needs a file system that distinguishes case, and the existing checks that expect a lower-case path for an upper-case name already rest on the same assumption.

I do not compare `resolved.path` with a literal anywhere. Whether it ends in a separator is a detail that the header leaves open, and only the path that `HostPathIn` builds matters to a caller. The new checks need no extra include: the removal uses `std::filesystem`, which the fixture header already brings in. The comment above the loop lists the directory forms it covers, so I extend it to name the two new ones.

@@ -32,6 +32,12 @@
     EXPECT_EQ(HostPath(st, "/ZEM2W/LOG.ZEM"), dir.Path("ZEM2W/LOG.ZEM"));
     EXPECT_EQ(HostPath(st, "INDEX.DAT"), dir.Path("ZEM2W/INDEX.DAT"));
     EXPECT_EQ(HostPath(st, ""), "");
+    // The same folder, resolved once from each spelling, places the file where HostPath does.
+    for (const char* dosDir : {"\\ZEM2W\\", "C:\\ZEM2W\\", "/ZEM2W/"}) {
+        const HostDirectory resolved = ResolveHostDirectory(st, dosDir);
+        EXPECT_TRUE(resolved.found) << dosDir;
+        EXPECT_EQ(HostPathIn(resolved, "LOG.ZEM"), dir.Path("ZEM2W/LOG.ZEM")) << dosDir;
+    }
 }
 
 // A non-empty second argument replaces the root taken from the start list's parent, so rooted
@@ -41,6 +47,15 @@
     Store st;
     SetWorkspaceDirs(st, dir.Path("a/START.ZEM"), dir.Path("drive"));
     EXPECT_EQ(HostPath(st, "\\X\\Y"), dir.Path("drive/X/Y"));
+    // Nothing exists under the root yet: the directory is reported missing and the name is kept.
+    const HostDirectory missing = ResolveHostDirectory(st, "\\X\\");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(HostPathIn(missing, "Y"), dir.Path("drive/X/Y"));
+    // Once the directory exists, resolving it again finds it and its file in their own case.
+    dir.Write("drive/x/y", "");
+    const HostDirectory present = ResolveHostDirectory(st, "\\X\\");
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(HostPathIn(present, "Y"), dir.Path("drive/x/y"));
 }
 
 TEST(Paths, ExistingFilesMatchIgnoringCase) {
@@ -53,10 +68,16 @@
     EXPECT_EQ(HostPath(st, "\\ZEM2W\\DATA\\NEW.DAT"), dir.Path("zem2w/data/NEW.DAT"));
     // No part of \NONE exists on disk, so each part keeps the spelling it was given.
     EXPECT_EQ(HostPath(st, "\\NONE\\DATA\\NEW.DAT"), dir.Path("NONE/DATA/NEW.DAT"));
+    // Only the inner folder is missing: the outer one still matches, the rest stays as given.
+    EXPECT_EQ(HostPath(st, "\\ZEM2W\\NONE\\NEW.DAT"), dir.Path("zem2w/NONE/NEW.DAT"));
+    const HostDirectory partlyMissing = ResolveHostDirectory(st, "\\ZEM2W\\NONE\\");
+    EXPECT_FALSE(partlyMissing.found);
+    EXPECT_EQ(HostPathIn(partlyMissing, "NEW.DAT"), dir.Path("zem2w/NONE/NEW.DAT"));
 }
 
 // Covers a rooted name, a drive-prefixed name in other case, a relative name, a missing directory,
-// more parent steps than there are levels, the current directory, the root alone and a bare drive.
+// more parent steps than there are levels, a name with slashes, a missing directory below an
+// existing one, the current directory, the root alone and a bare drive.
 // Each directory is resolved once and must then place every name exactly where a full HostPath
 // call would, including a case variant of an existing file and a name with two dots.
 TEST(Paths, AFileInAResolvedDirectoryIsWhereHostPathPutsIt) {
@@ -66,12 +87,58 @@
     Store st;
     SetWorkspaceDirs(st, dir.Path("zem2w/start.zem"), "");
     for (const char* dosDir : {"\\ZEM2W\\DATA\\", "C:\\zem2w\\Data\\", "DATA\\", "\\NONE\\DATA\\",
-                               "..\\..\\..\\ZEM2W\\DATA\\", ".\\", "\\", "C:"}) {
+                               "..\\..\\..\\ZEM2W\\DATA\\", "/zem2w/data/", "\\ZEM2W\\NONE\\",
+                               ".\\", "\\", "C:"}) {
         const HostDirectory resolved = ResolveHostDirectory(st, dosDir);
         for (const std::string name : {"IBM.DAT", "ibm.dat", "NEW.DAT", "BRK.A.DAT"})
             EXPECT_EQ(HostPathIn(resolved, name), HostPath(st, dosDir + name))
                 << dosDir << " " << name;
     }
+}
+
+// The data directory slot is resolved once and then places one file per blank-padded symbol.
+// Existing files are found whatever their case, also with a dot in the symbol, and a symbol
+// without a file gets the name it was given.
+TEST(Paths, SymbolFilesArePlacedInTheResolvedDataDirectory) {
+    TempDir dir;
+    dir.Write("ws/data/abc.dat", "x");
+    dir.Write("ws/data/xy.b.dat", "x");
+    Store st;
+    SetWorkspaceDirs(st, dir.Path("ws/start.zem"), "");
+    st.fileNames[kDataDir] = "\\WS\\DATA";
+    const HostDirectory data = ResolveHostDirectory(st, DirectorySlotName(st, kDataDir));
+    EXPECT_TRUE(data.found);
+    EXPECT_EQ(HostPathIn(data, SymbolStem("ABC    ") + ".DAT"), dir.Path("ws/data/abc.dat"));
+    EXPECT_EQ(HostPathIn(data, SymbolStem("XY.B   ") + ".DAT"), dir.Path("ws/data/xy.b.dat"));
+    EXPECT_EQ(HostPathIn(data, SymbolStem("NEW    ") + ".DAT"), dir.Path("ws/data/NEW.DAT"));
+}
+
+// Resolving a directory must not freeze the list of its files: a file made afterwards is matched,
+// and one removed afterwards is matched no longer.
+TEST(Paths, AResolvedDirectorySeesFilesMadeAndRemovedLater) {
+    TempDir dir;
+    dir.Write("ws/data/abc.dat", "x");
+    Store st;
+    SetWorkspaceDirs(st, dir.Path("ws/start.zem"), "");
+    const HostDirectory data = ResolveHostDirectory(st, "\\WS\\DATA\\");
+    EXPECT_EQ(HostPathIn(data, "NEW.DAT"), dir.Path("ws/data/NEW.DAT"));
+    dir.Write("ws/data/new.dat", "x");
+    EXPECT_EQ(HostPathIn(data, "NEW.DAT"), dir.Path("ws/data/new.dat"));
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("ws/data/new.dat")));
+    EXPECT_EQ(HostPathIn(data, "NEW.DAT"), dir.Path("ws/data/NEW.DAT"));
+}
+
+// The match that ignores case is only a fallback, so of two files that differ in case alone each
+// is reached by its own spelling.
+TEST(Paths, TheExactSpellingWinsInAResolvedDirectory) {
+    TempDir dir;
+    dir.Write("ws/data/abc.dat", "x");
+    dir.Write("ws/data/ABC.DAT", "y");
+    Store st;
+    SetWorkspaceDirs(st, dir.Path("ws/start.zem"), "");
+    const HostDirectory data = ResolveHostDirectory(st, "\\WS\\DATA\\");
+    EXPECT_EQ(HostPathIn(data, "abc.dat"), dir.Path("ws/data/abc.dat"));
+    EXPECT_EQ(HostPathIn(data, "ABC.DAT"), dir.Path("ws/data/ABC.DAT"));
 }
 
 // CutName keeps the text up to the first blank and at most 30 characters. DirectorySlotName adds
